The frame conversion test follows a single session straight through two pictures. A host may also open two sessions at once or seek backwards, and the test covers neither. If sessions shared a frame buffer, or if a seek left the old picture in place, this test would still pass and the host would show wrong pictures. Please cover both cases against ffmpeg's pictures. Two sessions standing at different pictures must each keep their own picture, in an aligned buffer of their own. After a seek back to the start, the first picture must return in the session's same buffer.

The file's opening comment states the rule under test: the offscreen the movie draws into is the host's frame buffer itself, and the conversion runs at most once per picture. OncePerPicture takes ffmpeg's RGB of the first two pictures as its reference and asserts that they differ. It ends by advancing to the second picture and comparing it with the reference. The session is destroyed right after that, so nothing exercises a return to an earlier picture or a second session that is open at the same time.

Both cases matter because the picture is drawn directly into memory the host already holds. The interface says that the buffer belongs to the session and stays the same for its whole life, and decoder_state.h says that framePixels sits on a multiple of 64 bytes in every session. With no separate copy for the host, a buffer shared by two sessions would let one session overwrite the other's picture. That would be a wrong picture with a successful result code, which only a comparison of pixels can reveal.

The seek check belongs at the end of OncePerPicture, because the state it needs is already there. The buffer holds the second picture at that point, and the test has established that the second picture differs from the first. I seek to 0.0, advance once and expect the first picture. The session record keeps videoSearchInclusive at 1 until the first picture after opening or a seek has been found, so the advance after the seek should land on the picture at time 0 and not on the one after it. I also compare the pointer with before, the address kept from earlier in the test, since a seek that allocated a new buffer would break the promise to the host.

The case with two sessions needs a test of its own. I open the same movie twice, advance one session once and the other twice, and only then compare the pixels of both. The order is the important part. If the first session were compared before the second one drew anything, a shared buffer would go unnoticed. I call GetVideoFrame after each session's own advances, so the test relies only on the documented way of obtaining a picture.

The values show what this catches. One picture is 320 x 240 x 3 = 230400 bytes, so the reference holds 460800 bytes. Suppose both sessions drew into the same block. With the present lines only one session exists, so its second picture matches and the test passes. With the new test, behind stands at the first picture and ahead at the second; the shared block would hold the second picture, the two pointers would be equal, and ASSERT_NE would fail. With separate but overlapping blocks the pointers would differ, but the pixel comparison for behind would fail wherever ahead had overwritten it with different bytes.

The seek has a similar example. Suppose Seek returned ORVA_OK but the following advance did not redraw. The buffer would still hold the second picture, which no present line would notice because the test stops there. The new comparison against the range from firstPicture to secondPicture would fail.

Both tests need the same movie, frame size and ffmpeg options, so I move these to namespace scope and put the decode into a small function. Repeating the option string in the second test would let the two references drift apart. The fixture stays the lossless one, because exact comparison depends on it. I considered a fixture class that also starts and stops the plug-in, but it would have to remember whether ORVA_Init succeeded before calling ORVA_Deinit. Two explicit calls in each test are simpler, and both sessions are still destroyed in an inner scope before ORVA_Deinit.

The alignment check runs on both sessions, because a single buffer could land on a multiple of 64 by luck, and two open at once are somewhat stronger evidence. The opening comment has to mention the two new cases. The decoder itself needs no change, since these checks follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The RGB conversion runs at most once per picture, as the picture is drawn: the offscreen the
 // movie draws into is the host's frame buffer itself, and a change to it between two
-// GetVideoFrame calls stays (nothing converts again). Links the core to see the session's state.
+// GetVideoFrame calls stays (nothing converts again). A seek back draws into that same buffer, and
+// sessions open at once have a buffer each. Links the core to see the session's state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,17 @@
 
 using namespace orva::test;
 
+// Lossless pictures that change from one to the next: ffmpeg's RGB of the first two is exact.
+constexpr const char* kMovie = "av_png_s16be.mov";
+constexpr size_t kWidth = 320, kHeight = 240, kFrameBytes = kWidth * kHeight * 3;
+
+std::vector<uint8_t> firstTwoPictures() {
+  return ffmpegDecode(fixturePath(kMovie), "-map 0:v:0 -frames:v 2 -f rawvideo -pix_fmt rgb24");
+}
+
 TEST(FrameConversion, OncePerPicture) {
-  // Lossless pictures that change from one to the next: ffmpeg's RGB of the first two is exact.
-  const std::string path = fixturePath("av_png_s16be.mov");
-  constexpr size_t kWidth = 320, kHeight = 240, kFrameBytes = kWidth * kHeight * 3;
-  const std::vector<uint8_t> reference = ffmpegDecode(path, "-map 0:v:0 -frames:v 2 -f rawvideo -pix_fmt rgb24");
+  const std::string path = fixturePath(kMovie);
+  const std::vector<uint8_t> reference = firstTwoPictures();
   ASSERT_EQ(reference.size(), 2 * kFrameBytes);
   const auto firstPicture = reference.begin(), secondPicture = reference.begin() + long(kFrameBytes);
   ASSERT_FALSE(std::equal(firstPicture, secondPicture, secondPicture)) << "the pictures change";
@@ -62,6 +69,40 @@
     ASSERT_EQ(movie.s->NextVideoFrame(movie.s), ORVA_OK);
     movie.s->GetVideoFrame(movie.s, &pixels, &stride);
     EXPECT_TRUE(std::equal(secondPicture, secondPicture + long(kFrameBytes), pixels));
+    // After a seek back to the start the first picture is drawn again, into the same buffer.
+    ASSERT_EQ(movie.s->Seek(movie.s, 0.0), ORVA_OK);
+    ASSERT_EQ(movie.s->NextVideoFrame(movie.s), ORVA_OK);
+    movie.s->GetVideoFrame(movie.s, &pixels, &stride);
+    EXPECT_EQ(pixels, before) << "a seek keeps the buffer";
+    EXPECT_TRUE(std::equal(firstPicture, secondPicture, pixels));
+  }
+  ORVA_Deinit();
+}
+
+TEST(FrameConversion, OneBufferPerSession) {
+  const std::string path = fixturePath(kMovie);
+  const std::vector<uint8_t> reference = firstTwoPictures();
+  ASSERT_EQ(reference.size(), 2 * kFrameBytes);
+  const auto secondPicture = reference.begin() + long(kFrameBytes);
+  ASSERT_EQ(ORVA_Init(), ORVA_OK);
+  const ORVA_DecoderType* decoder = nullptr;
+  ASSERT_EQ(ORVA_GetDecoderType(&decoder, 0), ORVA_OK);
+  {
+    Session behind(decoder, path), ahead(decoder, path);
+    ASSERT_EQ(behind.openResult, ORVA_OK);
+    ASSERT_EQ(ahead.openResult, ORVA_OK);
+    const uint8_t *behindPixels = nullptr, *aheadPixels = nullptr;
+    int32_t stride = 0;
+    ASSERT_EQ(behind.s->NextVideoFrame(behind.s), ORVA_OK);
+    behind.s->GetVideoFrame(behind.s, &behindPixels, &stride);
+    for (int picture = 0; picture < 2; ++picture) ASSERT_EQ(ahead.s->NextVideoFrame(ahead.s), ORVA_OK);
+    ahead.s->GetVideoFrame(ahead.s, &aheadPixels, &stride);
+    ASSERT_NE(behindPixels, aheadPixels);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(behindPixels) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(aheadPixels) % 64, 0u);
+    // Compared only now that both have drawn: neither has touched the other's picture.
+    EXPECT_TRUE(std::equal(reference.begin(), secondPicture, behindPixels));
+    EXPECT_TRUE(std::equal(secondPicture, reference.end(), aheadPixels));
   }
   ORVA_Deinit();
 }
